The edge-curve tests for a batten that the mold lacks cover just a mold with no battens, and they check heights but not x. Also cover a source index one past the last batten of a mold that has one, and check that the ends lie on the luff and leech.

ABattenTheMoldLacksSitsAtTheFoot checks two z values: the start of curve 1 at 0.002 - 0.01 and the end of curve 2 at 0.002 + 0.01. This leaves two gaps. The x of those points goes unchecked, so a curve at the right height but off the luff or leech would pass. The test also covers only a mold without battens. A group whose source index runs past the end of a mold that does have battens is a different input: there is then a real batten that a lookup could wrongly fall back to.

For the second input I use a mold with one batten and source index 1. TestMold answers false for any batten index that is not below its batten count, and it leaves both positions as they were given. init_bezier_batten should therefore end up with the same 0.2 per cent positions as on the mold without battens. If the index were clamped to the last batten, the curves would instead start at 0.39 and end at 0.46. No present check in this test would notice that, because its mold has no batten to clamp to.

For x, the luff is at 0, and the file's LeechX helper gives the leech. At 0.012 of the luff it gives (400000 - 3600) / 400000, which is 0.991. Today an end at x = 1, right at the clew, passes as long as its z is 0.012. With the x check it fails by 0.009. I take the expected value from LeechX rather than writing 0.991, so that it stays tied to the mold's shape. I allow 1e-9 for it, because it passes through scaling and division, and I keep 1e-12 for the values near zero.

I prefer a separate test to a loop over both molds, since a failure then names the situation that broke. The new test builds its own mold and sets the batten count explicitly, so the fact that index 1 is past the end can be read in the test itself. I leave negative indices out: the mold rejects them as well, but whether the group treats them the same way still has to be checked.

@@ -98,6 +98,23 @@
     }
 }
 
+TEST(CUDTapeGroupEdgeCurvesTest, ABattenPastTheLastSitsAtTheFoot)
+{
+    TestMold mold(400000, 900000, 100000);
+    mold.battens = 1;
+    CUDTapeGroup g;
+    // The only batten has index 0, so index 1 is the first past the end.
+    g.SetSourceIndex(1);
+    g.init_bezier_batten(&mold);
+    // Falling back to the batten the mold does have would give z = 0.39 and 0.46 here.
+    const Point3d& start = g.GetEdgeCurve(1).GetControlPoint(0);
+    EXPECT_NEAR(start.x, 0.0, 1e-12);
+    EXPECT_NEAR(start.z, 0.002 - 0.01, 1e-12);
+    const Point3d& end = g.GetEdgeCurve(2).GetControlPoint(3);
+    EXPECT_NEAR(end.x, LeechX(0.002 + 0.01), 1e-9);
+    EXPECT_NEAR(end.z, 0.002 + 0.01, 1e-12);
+}
+
 TEST(CUDTapeGroupEdgeCurvesTest, ABattenTheMoldLacksSitsAtTheFoot)
 {
     // A local mold, because clearing the battens on the shared one would break the batten rows
@@ -113,6 +130,9 @@
     // The 0.01 offsets still apply: curve 1 starts at -0.008, just below the foot, and curve 2
     // ends at 0.012.
     EXPECT_NEAR(g.GetEdgeCurve(2).GetControlPoint(3).z, 0.002 + 0.01, 1e-12);
+    // The start has the luff's x, and the end the leech's x at its own height.
+    EXPECT_NEAR(g.GetEdgeCurve(1).GetControlPoint(0).x, 0.0, 1e-12);
+    EXPECT_NEAR(g.GetEdgeCurve(2).GetControlPoint(3).x, LeechX(0.002 + 0.01), 1e-9);
 }
 
 } // namespace udtape_edge_curves_test
